When a lamp misbehaves, LampToggle gives a developer nothing to go on. A click released outside the lamp square is dropped silently, a state change leaves no trace, and a lamp given an empty square or too little room for its glow looks like a drawing bug. In debug builds, the debug output should show the starting state, flips, clicks, ignored releases, changed placements and a cut-off glow. Each line should identify the lamp by its parameter's ID, which should also become the component's name. Release builds should log nothing, and clicking and painting should stay as they are.

LampToggle makes several decisions that leave no trace. The attachment callback turns a float into the on state with value > 0.5f and repaints. mouseUp compares the release position with lampArea() and does nothing at all when the point is outside. setLampBounds computes glowRoom and passes the expanded rectangle to setBounds. The painting code fills the glow ellipse without checking that it fits inside the component. If a lamp does not react or looks wrong, I have to set breakpoints to learn which of these steps is responsible.

The first need is identity. The program has at least a gate lamp and a compressor lamp in the same footer, so a line saying only that a lamp turned on is not much help. The constructor receives the parameter, but no later method in these places has access to it, and I do not want to touch the class declaration. Component already stores a name, so I set it to parameter.paramID in the constructor, before the initial update. This is the one effect that a caller can notice in every build: getName() now returns the ID. It is also useful when someone inspects the component tree.

For the output I use DBG, which comes with the JUCE core module. It writes to the debug output in debug builds and discards its argument in release builds, so no strings are built there. juce::Logger::writeToLog would also work, but it would write from release builds inside a user's host, which is too much for a lamp. The two small text functions lose their callers when DBG is empty, so they need [[maybe_unused]] to keep a release build free of unused-function warnings.

In the callback I log only when the new state differs from on. A host that automates the parameter can probably report the same value many times, and a line for each report would bury the interesting ones. The comparison has to happen before on is assigned. The threshold itself must not move: with on false, a value of 0.5 still gives off and is silent, while 0.7 gives on and writes one line containing the value and the new state. Under the present code both values are handled the same way, but neither leaves a record.

Logging only flips has one gap at construction. A parameter that starts off produces no flip, because on is already false, so the lamp would not appear in the output at all. I therefore write one line after sendInitialUpdate() with the starting state. A parameter that starts on normally produces two lines, the flip and then the starting state, and I accept that small redundancy.

For mouseUp I turn the condition round, so that the rejected case gets its own branch. Take a lamp square of 14 14 40 40 in local coordinates. A release at 5, 5 fails contains and is dropped today without a word; afterwards it is still dropped, but the line gives the point and the square. A release at 30, 30 sends 1.0f when the lamp is off, both before and after.

The accepted click is logged before setValueAsCompleteGesture, because the parameter may report back during that call, which would put the flip line ahead of its cause. In this order, a click line with no flip line after it suggests that the parameter did not follow. I considered comparing on with the requested state after the call, but that would read a member after the host has been notified, and the two lines already tell the same story.

In setLampBounds I log the requested square and the glow room, but only if the resulting rectangle differs from getBounds(), so a repeated layout at the same place stays quiet. A live resize still writes a line for each new placement, which is acceptable in a debug build. An empty square deserves an explicit remark, since such a lamp can contain no click position. The rectangle passed to setBounds remains area.expanded (glowRoom).

The glow check belongs in the painting code, because nothing stops a parent from calling setBounds directly and bypassing setLampBounds. For example, a glow of radius 30 centred in a 40 by 40 component spans from -10 to 50 on each axis, so its edges are cut off. Today that is only visible as a clipped circle; now each paint of the lit lamp also writes a line with the radius and the bounds. I prefer this to a jassert, because a clipped glow is a cosmetic fault and should not stop a debugging session.

Tests should pin down that behaviour is otherwise unchanged: a release inside the square toggles the parameter, a release outside leaves it alone, and getLampBounds() still returns the square given to setLampBounds. The name is worth one check against the parameter's ID. I would not assert the wording of the log lines, since they are meant for people and exist only in debug builds.

@@ -23,18 +23,40 @@
     constexpr float rimShare = 0.1f, thinnestRim = 1.5f;
     constexpr float litShineOpacity = 0.8f, unlitShineOpacity = 0.5f;
     constexpr juce::uint8 hoverAlpha = 0x40;
+
+    // The lamp's log lines go through DBG, so they reach the debug output in debug builds only. A
+    // release build drops them, which leaves these two functions without a caller.
+    [[maybe_unused]] const char* stateText (bool isOn)
+    {
+        return isOn ? "on" : "off";
+    }
+
+    // Starts every line with the parameter's ID, to tell the lamps of one window apart.
+    [[maybe_unused]] juce::String lampTag (const LampToggle& lamp)
+    {
+        return "LampToggle " + lamp.getName() + ": ";
+    }
 } // namespace
 
 LampToggle::LampToggle (juce::RangedAudioParameter& parameter)
     : attachment (parameter, [this] (float value) {
-          // Called from the parameter attachment; only the on state and a repaint follow from the
-          // value.
-          on = value > 0.5f;
+          // Called from the parameter attachment; the on state and a repaint follow from the value.
+          // The same state may be reported many times, so only a flip is logged.
+          const auto reportsOn = value > 0.5f;
+          if (reportsOn != on)
+          {
+              DBG (lampTag (*this) + "parameter reports " + juce::String (value) + ", turns "
+                   + stateText (reportsOn));
+          }
+          on = reportsOn;
           repaint();
       })
 {
+    // The ID names the lamp in its log lines and in the component tree.
+    setName (parameter.paramID);
     // Sets the lamp from the parameter's current value before the first paint.
     attachment.sendInitialUpdate();
+    DBG (lampTag (*this) + "attached, starts " + stateText (on));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -55,8 +77,16 @@
 void LampToggle::mouseUp (const juce::MouseEvent& e)
 {
     // Only a release over the lamp counts. It sets 0 or 1 as one complete gesture for the host.
-    if (lampArea().contains (e.getPosition()))
-        attachment.setValueAsCompleteGesture (on ? 0.0f : 1.0f);
+    if (! lampArea().contains (e.getPosition()))
+    {
+        DBG (lampTag (*this) + "ignores a release at " + e.getPosition().toString()
+             + ", outside the lamp square " + lampArea().toString());
+        return;
+    }
+
+    // Logged before the call, because the parameter may report back within it.
+    DBG (lampTag (*this) + "clicked while " + stateText (on) + ", asks for " + stateText (! on));
+    attachment.setValueAsCompleteGesture (on ? 0.0f : 1.0f);
 }
 
 bool LampToggle::hitTest (int x, int y)
@@ -74,7 +104,15 @@
     const auto side = (float) juce::jmin (area.getWidth(), area.getHeight());
     // From the square's edge to the glow's rim, along the square's shorter side.
     glowRoom = (int) std::ceil (glowReach * lampShare * side - 0.5f * side) + glowEdgeRoom;
-    setBounds (area.expanded (glowRoom));
+    const auto placed = area.expanded (glowRoom);
+    if (placed != getBounds())
+    {
+        // A repeated layout at the same place stays silent.
+        DBG (lampTag (*this) + "lamp square " + area.toString() + ", glow room "
+             + juce::String (glowRoom)
+             + (area.isEmpty() ? ", empty, so it takes no clicks" : ""));
+    }
+    setBounds (placed);
 }
 
 juce::Rectangle<int> LampToggle::getLampBounds() const
@@ -102,7 +140,14 @@
         // transparent.
         g.setGradientFill (juce::ColourGradient (Palette::green.withAlpha (glowAlpha), centre,
                                                  Palette::green.withAlpha ((juce::uint8) 0), centre.translated (radius, 0.0f), true));
-        g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+        const auto glow = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+        if (! getLocalBounds().toFloat().contains (glow))
+        {
+            // setLampBounds leaves room for the whole glow; a bare setBounds does not.
+            DBG (lampTag (*this) + "glow is cut off, radius " + juce::String (radius, 1)
+                 + " in bounds " + getLocalBounds().toString() + "; place it with setLampBounds");
+        }
+        g.fillEllipse (glow);
     }
 
     const auto highlight = on ? Palette::green.brighter (litHighlightBrighten) : unlitHighlight;
